The tournament lobby window leaves no diagnostic trace. When the server stops being usable, a refresh drops the player's seat, a seat click fails or the table link breaks, at most the player gets a sound, a message or changed buttons, and afterwards nobody can tell what happened or why. Please have the window report these events through Qt's logging: the state found at opening, changes of the server state with the reason, a seat lost during a refresh, the outcome of every seat click, and link failures. Unchanged refreshes must not fill the log, and account data must stay out of it.

The lobby window depends on a remote service whose requests can fail, and these lines turn failures into something visible or audible at best. RefreshTables calls lobby_.Refresh() and goes straight on to the welcome text. SeatClick plays WWrongs for a failed Leave and for TakeSeatResult::Refused alike. ConnTimerTimer calls ShowMessage if that hook is set, then tells the lobby about the failure. Nothing is written anywhere, so once the moment has passed there is nothing to examine.

The loss of a seat during a refresh is the case I care about most. The lobby clears a held seat when the server is off or seat 1 of the table has become free, and this happens inside Refresh(). The window never compares the seat before and after the call, so the player simply finds himself without a seat. RefreshTables is the right place to notice it, because it surrounds that call and the lobby exposes both Seat() and the read states.

A plain usable or not usable flag is too coarse for a log. ServerUsable() is false when the table list was not read, when the server information was not read, or when the server reports itself off, and each of these points to a different fault. I therefore want a small file-local function that names the condition, including the case where both reads failed, which probably means that the web service itself is unreachable. It returns string literals, so it costs almost nothing per refresh.

Refreshes also come from a ten-second timer, so a line per refresh would bury the useful ones. I take the state text and the seat before lobby_.Refresh() and compare them afterwards. I considered keeping the last state in a member, but that means changing the class declaration, and the lobby still holds the previous result at the moment RefreshTables starts. Comparing the texts instead of the usable flag also catches a move from an unread table list to a server that is off, where the flag stays false.

Logging changes alone has a hole at the start: if the lobby begins in an unusable state and the first refresh finds the same state, there is no change to report. OpenLobby therefore writes one line after its RefreshTables call, with the server state and whether the standing and the place were read. If the first refresh does change the state, the log holds both the change and the summary, which is acceptable for something that happens once per opening.

As an example, suppose the player holds seat 2 of table 3 and the server goes off. At present the refresh redraws the window and logs nothing. With the new lines, the log gets the warning "refresh: server off, before: server on", and once the lobby has dropped the seat it also gets "refresh: seat 2 of table 3 is no longer held (server off)". The next refresh with the server still off adds nothing, because the two state texts are equal and no seat is held any more. If the seat is lost while the text reads "server on", the freed seat 1 is the likely cause.

For seat clicks, consider seat 1 of table 7 with a refusal. Today the only effect is Sound("WWrongs"), the same sound as for a failed leave. The new line says "seat 1 of table 7 not taken: refused or service unreachable". The wording stays that broad on purpose, since TakeSeatResult::Refused covers both causes and the window cannot separate them. Successful clicks are logged as well, at info level, because a later seat loss only makes sense when the log shows when the seat was taken. The comment above SeatClick says that a failure only sounds WWrongs, so it has to be reworded.

In ConnTimerTimer the order matters. The message goes out before the ShowMessage hook, because a message box probably runs its own event loop, in which a refresh could clear the seat before I read it. After lobby_.ConnectionFailed() the seat is forgotten in any case. The line distinguishes a failure with a seat held from one without.

I use a QLoggingCategory rather than another hook. TourWindowHooks is filled in by the program around the window, so a new hook would need work there, whereas a category can be filtered on its own and Qt is already in use here. Failures are warnings and normal events are info. The messages carry table and seat numbers and state texts, but no nick, password or address.

What the player sees and hears stays the same: the sounds, boxes, returns and redraws in these places keep their order. A test can install a handler with qInstallMessageHandler and pin down three things: two refreshes with the same server state produce at most one state line, a held seat dropped by a refresh produces one warning with the right numbers, and a refused click produces its warning while WWrongs still sounds.

@@ -17,6 +17,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace vesrin {
@@ -46,6 +47,19 @@
     button->GrayDis = true;
     button->setFocusPolicy(Qt::StrongFocus);
     return button;
+}
+
+// The diagnostics of the lobby window. They name tables, seats and the state of the server, and
+// leave out the player's nick, password and address.
+Q_LOGGING_CATEGORY(tourLobbyLog, "vesrin.tourlobby")
+
+// The server state for the log: "server on" exactly when ServerUsable holds, otherwise the
+// condition that fails.
+const char* ServerState(const TourLobby& lobby) {
+    if (!lobby.TablesRead() && !lobby.InfoRead()) return "table list and server information not read";
+    if (!lobby.TablesRead()) return "table list not read";
+    if (!lobby.InfoRead()) return "server information not read";
+    return lobby.Info().On() ? "server on" : "server off";
 }
 
 } // namespace
@@ -159,6 +173,10 @@
     LabelPl->setText(FileText(account.Nick));
     ShowCard();
     RefreshTables();
+    // Logged at every opening, because RefreshTables reports the server state only when it changes.
+    qCInfo(tourLobbyLog, "lobby opened: standing %s, place %s, %s",
+           lobby_.StandingWasRead() ? "read" : "not read", lobby_.Place() ? "read" : "not read",
+           ServerState(lobby_));
 }
 
 QStringList TFTour4::CardLines() const {
@@ -213,7 +231,23 @@
 QString TFTour4::ServerBalloonText() const { return Text(lobby_.ServerUsable() ? Word::TourOn : Word::TourOff); }
 
 void TFTour4::RefreshTables() {
+    // The ten-second timer comes through here too, so only changes are logged: the server state
+    // and the held seat are taken before the refresh and compared after it.
+    const char* before = ServerState(lobby_);
+    const LobbySeat held = lobby_.Seat();
     lobby_.Refresh();
+    const char* after = ServerState(lobby_);
+    if (std::string_view(before) != after) {
+        if (lobby_.ServerUsable()) {
+            qCInfo(tourLobbyLog, "refresh: %s, before: %s", after, before);
+        } else {
+            qCWarning(tourLobbyLog, "refresh: %s, before: %s", after, before);
+        }
+    }
+    if (held.Held() && !lobby_.Seat().Held()) {
+        qCWarning(tourLobbyLog, "refresh: seat %d of table %d is no longer held (%s)", held.Seat, held.Table, after);
+    }
+
     // The welcome text: a smaller font for a longer text, and smaller again.
     QString welcome = lobby_.InfoRead() ? FileText(WelcomeShown(lobby_.Info().Welcome)) : Text(Word::TourNoConnect);
     // Longer welcome texts get a smaller font: 60 characters give size 16, 45 give 20, and 39 or
@@ -275,24 +309,31 @@
 }
 
 // A click on the player's own seat (LogOff) leaves it; any other enabled seat asks to take it. A
-// failed leave or a refused seat only sounds WWrongs, a same-address refusal shows the attention
-// box, and only success refreshes the window.
+// failed leave or a refused seat sounds WWrongs, a same-address refusal shows the attention box,
+// and only success refreshes the window. Every outcome is logged with the table and the seat.
 void TFTour4::SeatClick(int table, int seat) {
     const SeatButton& b = lobby_.Look().Seats[static_cast<std::size_t>(table - 1)][static_cast<std::size_t>(seat - 1)];
     if (b.Look == SeatLook::LogOff) {
         if (!lobby_.Leave(table, seat)) {
+            qCWarning(tourLobbyLog, "leaving seat %d of table %d failed", seat, table);
             Sound("WWrongs");
             return;
         }
+        qCInfo(tourLobbyLog, "left seat %d of table %d", seat, table);
         RefreshTables();
         return;
     }
     switch (lobby_.TakeSeat(table, seat)) {
     case TakeSeatResult::SameAddress:
+        qCInfo(tourLobbyLog, "seat %d of table %d not taken: same public address at the table", seat, table);
         if (hooks_.ShowAttention) hooks_.ShowAttention(Text(Word::TourSameIp), QString());
         return;
-    case TakeSeatResult::Refused: Sound("WWrongs"); return;
-    case TakeSeatResult::Seated: break;
+    case TakeSeatResult::Refused:
+        // The lobby gives one result for both causes, so the message names both.
+        qCWarning(tourLobbyLog, "seat %d of table %d not taken: refused or service unreachable", seat, table);
+        Sound("WWrongs");
+        return;
+    case TakeSeatResult::Seated: qCInfo(tourLobbyLog, "took seat %d of table %d", seat, table); break;
     }
     RefreshTables();
 }
@@ -305,6 +346,13 @@
     // the window redrawn.
     if (!connFailed_) return;
     connFailed_ = false;
+    // Logged before the hook: a refresh while its box is open could already clear the seat.
+    const LobbySeat held = lobby_.Seat();
+    if (held.Held()) {
+        qCWarning(tourLobbyLog, "table link failed, seat %d of table %d was held", held.Seat, held.Table);
+    } else {
+        qCWarning(tourLobbyLog, "table link failed, no seat was held");
+    }
     if (hooks_.ShowMessage) hooks_.ShowMessage(Text(Word::TourServerConnectionError));
     lobby_.ConnectionFailed();
     RefreshTables();
